The desktop module's file explorer command understands exactly one symbolic location, the text "PATH.DIR_LOG", and the open-file command understands none. A sender that wants the output folder, or a file inside the log folder, must know where this installation keeps it. Please let both commands accept a path that starts with "PATH." plus a folder's field name, optionally followed by a path below it. Cover DIR_LOG, DIR_LOG_SYS, DIR_LOGFILES, DIR_DATA, DIR_OUTPUT, DIR_TMP, DIR_DBC_FILES, DIR_DEFINITIONS, DIR_FIRMWARE and DIR_TRACKS. Log lines should show the resulting path. Other text must keep working as given.

The gap starts in cmd_open_file_explorer. It compares the received string with the complete text "PATH.DIR_LOG" and substitutes PATH().DIR_LOG on a match, while any other string is used literally. That one comparison is the entire vocabulary. cmd_open_filepath has no such step at all: it passes path->as_string() straight to fs::is_regular_file and then to open_file_address.

Yet the Paths record holds many more folders, and paths.json can move them. A sender such as the browser page or the tray icon therefore cannot rely on "./output" being the right place. The existing "PATH.DIR_LOG" form already solves this for one folder, because the sender gives a name and the module looks up the location. I want to extend that same form instead of inventing a second convention beside it.

Take "PATH.DIR_OUTPUT/report.csv" sent to the explorer command. At present the equality test fails, so the text goes unchanged through path_normalize and fs::absolute. Unless something by that literal name exists in the working directory, the command ends with "open_file_explorer: no such folder or file: 'PATH.DIR_OUTPUT/report.csv'". With the new resolution and the default DIR_OUTPUT of "./output", path becomes "./output/report.csv". The existence check then looks at the real file, and open_with_system receives its absolute form.

The second example is "PATH.DIR_LOGFILES\run1.dat" sent to the open-file command, with a backslash as separator. Today is_regular_file is asked about that literal text, and the command logs that it is not a file. With the default "./logfiles", and on a system whose separator is a slash, the result is "./logfiles/run1.dat". If that file exists, the address carries this path after "?open_file=". The path is still relative, just as a relative path given directly is today. I assume the page resolves both in the same way, which is worth checking once.

I considered looking names up through PATH().to_dict(), which would expose every field without a list. That mapping also contains values that are not folders, such as APP_NAME, APP_VERSION and the database files, and DIRS_LOGFILES is a list of strings. It would also tie the command vocabulary to whatever keys the settings view happens to use. A small table of names and pointers to members is checked by the compiler, shows at a glance what a command may name, and can be searched for the full text "PATH.DIR_LOG".

The table stores member pointers, not copied strings, so each command reads the current value from PATH(). This matters because load() and recompute_derived() can change these fields after static initialisation. The present DIR_LOG lookup also happens when the command arrives, so its timing stays the same.

The name has to match as a whole. I take the text up to the first slash or backslash and compare that part with the table entries. "PATH.DIR_LOG", "PATH.DIR_LOG_SYS" and "PATH.DIR_LOGFILES" share a beginning, so a plain prefix test would send the longer names to the wrong folder. With the whole-part comparison, "PATH.DIR_LOG2" matches no entry and is returned as given, and the existing checks then judge it exactly as they do now.

Joining needs some care, because the default of DIR_LOG ends in a slash and the default of DIR_OUTPUT does not. I skip the separators that follow the name and join with the filesystem path operator, so "PATH.DIR_LOG/a.txt" becomes "./log/a.txt" without a doubled slash. When nothing follows the name, or only separators do, the configured folder is returned untouched. The exact text "PATH.DIR_LOG" therefore still yields the same value, and the line "CMD_OPEN_FILE_EXPLORER path=./log/" does not change under the defaults. The part below the folder goes through path_normalize, which the explorer command already uses, so that backslashes also work in the open-file command.

The rules about what may be opened stay where they are. The open-file command still accepts regular files only, so a bare "PATH.DIR_LOGFILES" is still refused, but the log line now names the resolved folder instead of the symbolic text. The explorer command still accepts folders and files and still catches the exception from the opener. One difference is deliberate: an entry in the working directory literally called "PATH.DIR_OUTPUT" is no longer reachable by that bare text, since the name now means the configured folder. I consider that acceptable, as "PATH.DIR_LOG" already behaves this way, and "./PATH.DIR_OUTPUT" still reaches such an entry.

Tests should pin down the bare "PATH.DIR_LOG", a different folder with a file below it, a backslash after the name, and a near miss such as "PATH.DIR_LOG2" that stays literal. MORVANE_OPENER lets a test capture the target without starting a real browser. For the open-file command, one test should compare the captured target with open_file_address of the resolved path, and another should show that a folder name alone opens nothing. The comment at the top of the file also needs a sentence about named folders, because it describes what a command can contain.

@@ -1,13 +1,14 @@
 /*
  * Runs the desktop module. On a command it builds a target (the web address, the web address with
- * an encoded file path, or a checked filesystem path) and hands it to open_with_system. The
- * address is computed once at construction from the web_port and web_ssl options, so later changes
- * to those options do not reach a running module. The outcome of opening is only logged, never
- * answered.
+ * an encoded file path, or a checked filesystem path) and hands it to open_with_system. A path in
+ * a command may start with the name of a program folder, such as PATH.DIR_LOG. The address is
+ * computed once at construction from the web_port and web_ssl options, so later changes to those
+ * options do not reach a running module. The outcome of opening is only logged, never answered.
  */
 #include "services/desktop_service.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,45 @@
 namespace mv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program folder that a command may name instead of giving its location.
+struct NamedFolder {
+  std::string_view name;
+  std::string Paths::*dir;
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"PATH.DIR_LOG", &Paths::DIR_LOG},
+    {"PATH.DIR_LOG_SYS", &Paths::DIR_LOG_SYS},
+    {"PATH.DIR_LOGFILES", &Paths::DIR_LOGFILES},
+    {"PATH.DIR_DATA", &Paths::DIR_DATA},
+    {"PATH.DIR_OUTPUT", &Paths::DIR_OUTPUT},
+    {"PATH.DIR_TMP", &Paths::DIR_TMP},
+    {"PATH.DIR_DBC_FILES", &Paths::DIR_DBC_FILES},
+    {"PATH.DIR_DEFINITIONS", &Paths::DIR_DEFINITIONS},
+    {"PATH.DIR_FIRMWARE", &Paths::DIR_FIRMWARE},
+    {"PATH.DIR_TRACKS", &Paths::DIR_TRACKS},
+};
+
+// Replaces a folder name at the start of `given` by that folder's current location. The name must
+// be the whole text up to the first slash or backslash; any other text is returned as given.
+std::string resolve_named_folder(const std::string& given) {
+  const std::string_view text = given;
+  const std::string_view head = text.substr(0, text.find_first_of("/\\"));
+  for (const NamedFolder& folder : kNamedFolders) {
+    if (folder.name != head) continue;
+    const std::string& dir = PATH().*folder.dir;
+    // Skips the separators after the name: some folders are configured with a trailing slash.
+    const std::size_t rest = text.find_first_not_of("/\\", head.size());
+    if (rest == std::string_view::npos) return dir;
+    return (fs::path(dir) / path_normalize(text.substr(rest))).string();
+  }
+  return given;
+}
+
+}  // namespace
 
 // Delegates to the full constructor with the program's global options.
 ThreadModule_Desktop::ThreadModule_Desktop(DataBroadcaster& db, StopEvent& stop)
@@ -54,23 +94,24 @@
   const Value* path = data.get(KEY_FILE_PATH);
   // A missing or non-string path is dropped without any further log.
   if (!path || !path->is_string()) return;
+  const std::string file = resolve_named_folder(path->as_string());
   // Only an existing file is handed to the page (the path may come from outside the program).
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so an unreadable path is refused
   // like a missing one.
-  if (!fs::is_regular_file(path->as_string(), ec)) {
-    log(fmt::format("open_filepath: not a file: '{}'", path->as_string()));
+  if (!fs::is_regular_file(file, ec)) {
+    log(fmt::format("open_filepath: not a file: '{}'", file));
     return;
   }
-  open_with_system(open_file_address(path->as_string()));
+  open_with_system(open_file_address(file));
 }
 
 void ThreadModule_Desktop::cmd_open_file_explorer(const Value& data) {
   const Value* given = data.get(KEY_PATH);
   if (!given || !given->is_string()) return;
-  // Only the exact text "PATH.DIR_LOG" is replaced by the log folder; any other text is used as
-  // given.
-  std::string path = given->as_string() == "PATH.DIR_LOG" ? PATH().DIR_LOG : given->as_string();
+  // A leading folder name such as "PATH.DIR_LOG" is replaced by that folder; any other text is
+  // used as given.
+  const std::string path = resolve_named_folder(given->as_string());
   log(fmt::format("CMD_OPEN_FILE_EXPLORER path={}", path));
   std::error_code ec;
   const fs::path abs = fs::absolute(path_normalize(path), ec).lexically_normal();
